The debug menu can be used with keys or with the buttons on its on-screen panel, but of those panel buttons the tests exercise just Restart, and that in a raid alone. A resources, win or close button that forwards to the wrong action would go unnoticed, although on a device without a keyboard the panel is the way to these shortcuts. Please cover the resources button, the win button in a raid and in the lobby, the close button, and a restart from the lobby. Existing checks on the keys must stay as strict as they are.

The debug menu has two faces. DebugMenu listens for F2, F3 and F4, and UIDebugMenu holds the handlers behind the on-screen panel: AddResources, WinLevel, Restart and CloseDebugMenu. The first three of those handlers are forwards to DebugMenu, while CloseDebugMenu hides the panel. The tests treat these two faces unequally, because the keys are checked for their effects and the panel is checked only for opening and for Restart.

A forward is a small piece of code, but it is easy to get wrong in a way that compiles. All three forwarding handlers take no arguments and return void, so a copied body that still calls the neighbouring action looks fine to the compiler. If AddResources on the panel won the level instead, pressing F2 would still grant the resources and the key checks would stay green. Only a test that goes in through the panel handler can tell the difference.

The close handler has a similar gap. The four-tap test does close the panel after the fourth tap, but it does so with panel->SetActive(false), which goes around UIDebugMenu altogether. A CloseDebugMenu that did nothing would therefore pass. That spot already needs a closed panel before taps 5 to 7, so it is the natural place to use the real handler and to assert that the panel is inactive right afterwards.

For the mechanics I want a counterpart to Press. Press runs engine.Frame() with the keys down, so a check after it sees the state at the end of a frame. A panel handler called directly from a test runs outside any frame, and the restart test makes up for that with its own engine.Frame() call. I put both steps into a helper named Tap, which takes a pointer to a UIDebugMenu member function, calls it on opener and then runs one frame.

There is another route in the engine: Input::Tap presses a UI object by name through a handler that the UI layer installs. Using it would require button objects in the scene text, wired to the handlers, and it would then test that wiring as well. The scene built by Load has a panel object without buttons, and the four-tap test already calls OnButtonClick directly. Staying with direct calls keeps the scene text unchanged and puts the checks on the forwarding, which is the part that lacks them.

I also consider turning the key tests into loops that run once with keys and once with buttons. The lobby case speaks against it, since entering a level may well change the save record, and a second pass would then start from a different state. The fixture gives each test a fresh record and an empty loaded list, so separate tests are simpler to read and cannot influence one another. A failing test name also says at once which face of the menu is broken.

For the resources button, the useful sequence is one tap followed by F2. After Load(true), Tap(&UIDebugMenu::AddResources) should leave Carried(type) at 1000 for each of the six types, which is the same amount the key test expects from one F2. Pressing F2 after that should give 2000, because the operation adds to the carried amount. If the panel handler were empty, the first loop would read 0 for each type; under the present tests the same fault produces no failure at all. I also assert that isLevelWin is still false, which catches a forward that reaches the win action too.

For the win button in a raid, the two observable results are the ones the F3 check already uses: isLevelWin becomes true and currentBossIndex becomes 1. The second matters because DebugMenu passes on the raid's own flags, and the raid scene is authored with its boss flag set. I check that isLevelWin is false before the tap, so that the later true value is clearly the work of the button.

In the lobby, WinLevel has a different meaning, since it enters the next level. With tutorLevelNumber set to 2 and a single tutorial level, the next one is Level 1, so the list of loaded names must be exactly that one entry. The F3 lobby test runs one more frame after Press, and I keep that extra frame after Tap, so the button version has at least as much time as the key version for the request to reach the loader.

Restart should bring back whatever scene is active, and a raid alone cannot prove it. The raid scene is named Level 1, so an implementation that always loaded the first regular level would give Level 1 and pass. From the lobby, the correct result is Lobby and that wrong implementation would still give Level 1, so the two cases together separate them. I set tutorLevelNumber to 2 there as well, so that the lobby starts in the same state as in the other lobby tests and no unfinished tutorial can play a part.

The existing restart test keeps its expectation, but it can go through Tap, which calls Restart and then runs the frame that the test used to run itself. Its comment has to say that the frame now comes from Tap. The comment beside the scene names in Load also becomes too narrow, because it mentions the raid name alone while the lobby name now matters just as much. The description at the top of the tests should introduce Tap next to Press, as both are now ways to drive the menu.

The helper has one limit that a reader should know: it dereferences opener, which Load sets at its end, so it is only usable after a successful Load, just like the direct calls on opener today. Once a load has replaced the scene, opener points into the old scene, so each of these tests taps once before the scene changes and then looks only at loaded. The key checks keep their values, and nothing outside the tests needs to change, since the handlers are already public members of UIDebugMenu.

@@ -2,8 +2,9 @@
  * Drives the debug shortcuts the way a player does, with key presses and button taps, and checks
  * their effect on the interface, the carried resources, the save record and the loaded scenes. A
  * test first calls Load, which builds a raid or lobby scene from JSON text, resolves its links and
- * runs one frame. Press then wraps a frame around a set of keys. Scene changes go to a loader that
- * notes the name in loaded and returns an empty scene, so tests can compare the requested names.
+ * runs one frame. Press then wraps a frame around a set of keys, and Tap does the same for a button
+ * of the on-screen panel. Scene changes go to a loader that notes the name in loaded and returns an
+ * empty scene, so tests can compare the requested names.
  */
 #include <string>
 #include <unordered_map>
@@ -68,8 +69,8 @@
       text +=
           R"(,{"id":"raid","name":"RaidManager","components":[{"type":"RaidManager","isBossLevel":true}]})";
     text += "]";
-    // RestartLoadsTheActiveSceneAgain expects the raid name, Level 1, to come back from the
-    // loader.
+    // The restart tests expect these names, Level 1 for the raid and Lobby for the lobby, to come
+    // back from the loader.
     auto scene = std::make_unique<engine::Scene>(raid ? "Level 1" : "Lobby");
     scene->SetLoading(true);
     std::vector<std::string> problems;
@@ -113,6 +114,13 @@
     Input::EndFrame();
   }
 
+  // Calls the handler of one of the panel's buttons, then runs a frame, so that checks after a tap
+  // see the end of a frame just as checks after Press do. Needs the opener that Load looks up.
+  void Tap(void (UIDebugMenu::*button)()) {
+    (opener->*button)();
+    engine.Frame();
+  }
+
   // GameManager is given the address of this object, so it has to live on after Load returns.
   LevelsConfig levels;
   std::vector<std::string> loaded;
@@ -129,9 +137,10 @@
     EXPECT_EQ(panel->activeSelf(), tap % 4 == 0) << "tap " << tap;
     if (tap == 4) {
       EXPECT_EQ(opener->buttonClicks(), 0);
-      // Closed by hand, or taps 5 to 7 would find the panel still open and the eighth would show
-      // nothing.
-      panel->SetActive(false);
+      // Closed with the panel's own button, or taps 5 to 7 would find the panel still open and the
+      // eighth would show nothing.
+      Tap(&UIDebugMenu::CloseDebugMenu);
+      EXPECT_FALSE(panel->activeSelf()) << "the close button hides the panel";
     }
   }
   EXPECT_TRUE(panel->activeSelf()) << "the eighth tap opens it again";
@@ -166,6 +175,24 @@
   EXPECT_EQ(SaveLoadManager::Record().currentBossIndex, 1) << "the raid's boss flag reaches the win";
 }
 
+TEST_F(DebugKeysTest, TheResourcesButtonGrantsAsMuchAsF2) {
+  Load(true);
+  Tap(&UIDebugMenu::AddResources);
+  for (int type = 0; type < 6; ++type) EXPECT_EQ(Carried(type), 1000) << "type " << type;
+  // The key comes on top of the button, so both add to what is carried.
+  Press({Key::F2});
+  for (int type = 0; type < 6; ++type) EXPECT_EQ(Carried(type), 2000) << "type " << type;
+  EXPECT_FALSE(GameManager::Instance()->isLevelWin) << "granting resources does not win the raid";
+}
+
+TEST_F(DebugKeysTest, TheWinButtonWinsTheRaidLikeF3) {
+  Load(true);
+  EXPECT_FALSE(GameManager::Instance()->isLevelWin);
+  Tap(&UIDebugMenu::WinLevel);
+  EXPECT_TRUE(GameManager::Instance()->isLevelWin);
+  EXPECT_EQ(SaveLoadManager::Record().currentBossIndex, 1) << "the raid's boss flag reaches the win";
+}
+
 TEST_F(DebugKeysTest, F3InTheLobbyEntersTheNextLevel) {
   // Only one tutorial level exists, so number 2 means the tutorials are done and the first regular
   // level is next.
@@ -176,13 +203,30 @@
   EXPECT_EQ(loaded, std::vector<std::string>{"Level 1"});
 }
 
-TEST_F(DebugKeysTest, RestartLoadsTheActiveSceneAgain) {
-  Load(true);
-  opener->Restart();
-  // Gives the requested load a frame in which to reach the loader. The scene set up by Load did
-  // not pass through the loader, so the list holds a single name.
+TEST_F(DebugKeysTest, TheWinButtonInTheLobbyEntersTheNextLevel) {
+  // The tutorials are done, as in the F3 test, so the button has to choose the same level.
+  SaveLoadManager::Record().tutorLevelNumber = 2;
+  Load(false);
+  Tap(&UIDebugMenu::WinLevel);
   engine.Frame();
   EXPECT_EQ(loaded, std::vector<std::string>{"Level 1"});
 }
 
+TEST_F(DebugKeysTest, RestartInTheLobbyLoadsTheLobbyAgain) {
+  // With the tutorials done the next level would be Level 1, so a restart that went on to a level
+  // instead of back to the lobby would show in the name.
+  SaveLoadManager::Record().tutorLevelNumber = 2;
+  Load(false);
+  Tap(&UIDebugMenu::Restart);
+  EXPECT_EQ(loaded, std::vector<std::string>{"Lobby"});
+}
+
+TEST_F(DebugKeysTest, RestartLoadsTheActiveSceneAgain) {
+  Load(true);
+  // The frame that Tap runs lets the requested load reach the loader. The scene set up by Load did
+  // not pass through the loader, so the list holds a single name.
+  Tap(&UIDebugMenu::Restart);
+  EXPECT_EQ(loaded, std::vector<std::string>{"Level 1"});
+}
+
 }  // namespace
